The crop table tests build their wheat crop only for simulation year 1990, so no check counts planting days from a leap year or across one. A mistake with 29 February could go unnoticed there. For irrigation dates, no check says what happens to 29 February when the year becomes another leap year, or returns to one after a common year. Please cover both, with planting dates checked forwards and backwards over the leap day, and confirm that planting dates shown from 1988 to 1992 read back as the same day. Existing checks should stay as they are.

OneCropTable builds a table with one wheat crop and passes the literal 1990 as the simulation year. Planting days count from 1 January of that year, so every test that starts from this helper counts from a common year. The stored day 100 is therefore always 11 April, and the comment beside it says so. Nothing built this way can show whether a simulation year with 366 days is counted correctly.

This matters because a planting date is stored as a plain day number, and the calendar date is only derived from it. If the conversion took 365 days for each year, or gave February 28 days throughout, a check that stays inside 1990 would still pass. The stored number would then be wrong by one day for models that start in a leap year or have a leap year between the simulation year and the planting date. I have no sign that the program has this fault; the gap is in what the tests establish.

The smallest way to open the helper up is a simulationYear parameter that defaults to 1990. Calls without an argument still get the same table, so the expectations built on them keep their meaning. The alternative is to build CropRecords by hand in a new test, but that would repeat the wheat setup just to change one number. Two comments have to follow the parameter: day 100 is 10 April in a leap year, and 1990 is no longer the fixed simulation year.

With the present helper, day 100 is shown as 4/11/1990, because January to March hold 90 days. With OneCropTable(1992), those months hold 91 days, so the same stored 100 must be shown as 4/10/1992. In that table, 3/1/1992 is day 60 and 1/1/1993 is day 366. Typing 2/30/1992 should give 2/29/1992, stored as day 59, because ReadPlantingDate promises to bring a day past the end of a month back to the month's last day.

Counting backwards needs its own case, because dates before the simulation year are negative and may well take a different path in the code. From a 1993 table, 1/1/1992 lies a whole leap year back and must be stored as -366. The date 2/29/1992 comes 59 days later, so it is -307. I check both the shown text and the stored number, since a text that looks right does not prove that the number behind it is right.

Beyond these fixed points, I want a sweep over consecutive days. FormatPlantingDate and ReadPlantingDate are public static members of CropTable, so a loop can call them without a table. Against 1990, day -731 is 1 January 1988 and day 1095 is 31 December 1992, so the range includes two whole leap years, one on each side of the simulation year. A round trip alone is not enough, because the same error in both directions would cancel out. That is why the fixed day numbers stay beside it. The ASSERT_TRUE carries the day number, so a date that cannot be read is easy to identify.

For irrigation, SetCell is documented to move a date that the calendar does not have to the last day of its month. A 29 February should therefore survive a change to 2004, since that year has the day. A change to 2001 turns it into the 28th. Going back to 2004 must leave the 28th, because the clamped day is what the item now stores and no rule restores the earlier one. Typing 29 again is then accepted. I also read the day through Result(), so that the test covers the stored item as well as the cell text.

All these expectations come from ordinary calendar arithmetic and the documented rules, so they should hold for the program as it stands. I leave century years such as 1900 out, because they raise a separate question about the calendar rule. The new irrigation case sets its own month and day before it changes the year, so its outcome does not depend on which month and day TwoBasinSchedule starts with.

@@ -15,19 +15,18 @@
 // the typed text has been read, clamped or refused. Result() gives back the edited records for
 // checking. OneCropTable and TwoBasinSchedule build the small data sets shared by the crop and
 // irrigation tests.
-CropTable OneCropTable() {
+CropTable OneCropTable(int simulationYear = 1990) {
     CropRecords records;
     CropParamData wheat;
     wheat.cropName = "Wheat";
-    wheat.datePlanting = 100; // 11 April 1990
+    wheat.datePlanting = 100; // 11 April, or 10 April when the simulation year is a leap year
     wheat.stage1 = 30;
     records.crops.push_back(wheat);
     // Only north gets a crop. South has no entry, which the new-crop test relies on when it
     // assigns one.
     records.basinCrops.push_back({"north", "Wheat"});
-    // 1990 is the simulation year, and planting days count from 1 January of that year, which is
-    // day 0.
-    return CropTable(records, {"north", "south"}, 1990);
+    // Planting days count from 1 January of the simulation year, which is day 0.
+    return CropTable(records, {"north", "south"}, simulationYear);
 }
 
 TEST(CropTable, PlantingDateIsEnteredAndShownAsMonthDayYear) {
@@ -58,6 +57,34 @@
     EXPECT_EQ(table.SetCropCell(0, CropTable::PlantingColumn, "1/1/99999999"), "12/5/1990");
 }
 
+TEST(CropTable, PlantingDatesCountTheLeapDay) {
+    // January to March 1992 hold 31 + 29 + 31 = 91 days, so day 100 is 10 April.
+    CropTable leap = OneCropTable(1992);
+    EXPECT_EQ(leap.CropCell(0, CropTable::PlantingColumn), "4/10/1992");
+    EXPECT_EQ(leap.SetCropCell(0, CropTable::PlantingColumn, "3/1/1992"), "3/1/1992");
+    EXPECT_EQ(leap.Result().crops[0].datePlanting, 60);
+    EXPECT_EQ(leap.SetCropCell(0, CropTable::PlantingColumn, "2/30/1992"), "2/29/1992");
+    EXPECT_EQ(leap.Result().crops[0].datePlanting, 59);
+    EXPECT_EQ(leap.SetCropCell(0, CropTable::PlantingColumn, "1/1/1993"), "1/1/1993");
+    EXPECT_EQ(leap.Result().crops[0].datePlanting, 366);
+    // Seen from 1993, the leap year is counted backwards.
+    CropTable after = OneCropTable(1993);
+    EXPECT_EQ(after.SetCropCell(0, CropTable::PlantingColumn, "1/1/1992"), "1/1/1992");
+    EXPECT_EQ(after.Result().crops[0].datePlanting, -366);
+    EXPECT_EQ(after.SetCropCell(0, CropTable::PlantingColumn, "2/29/1992"), "2/29/1992");
+    EXPECT_EQ(after.Result().crops[0].datePlanting, -366 + 59);
+}
+
+TEST(CropTable, ShownPlantingDatesReadBackAsTheSameDay) {
+    // From 1 January 1988 to 31 December 1992, with a leap year at either end.
+    for (int day = -731; day <= 1095; ++day) {
+        double readBack = 0;
+        const QString shown = CropTable::FormatPlantingDate(day, 1990);
+        ASSERT_TRUE(CropTable::ReadPlantingDate(shown, 1990, readBack)) << "day " << day;
+        EXPECT_EQ(readBack, day);
+    }
+}
+
 TEST(CropTable, NumbersReadLikeTheCLibraryAndShowAgainFormatted) {
     CropTable table = OneCropTable();
     // A leading number is read and the text after it is dropped, and text with no number gives 0.
@@ -187,6 +214,21 @@
     EXPECT_EQ(edit.Cell(0, 0, E::DayColumn), "30");
 }
 
+TEST(IrrigationScheduleEdit, LeapDayIsKeptOnlyBetweenLeapYears) {
+    IrrigationScheduleEdit edit = TwoBasinSchedule();
+    using E = IrrigationScheduleEdit;
+    edit.SetCell(0, 0, E::MonthColumn, "2");
+    edit.SetCell(0, 0, E::DayColumn, "29");
+    edit.SetCell(0, 0, E::YearColumn, "2004");
+    EXPECT_EQ(edit.Cell(0, 0, E::DayColumn), "29");
+    // A common year moves the stored day to the 28th, and a later leap year does not restore it.
+    edit.SetCell(0, 0, E::YearColumn, "2001");
+    edit.SetCell(0, 0, E::YearColumn, "2004");
+    EXPECT_EQ(edit.Result().schedules[0][0].day, 28);
+    edit.SetCell(0, 0, E::DayColumn, "29");
+    EXPECT_EQ(edit.Result().schedules[0][0].day, 29);
+}
+
 TEST(IrrigationScheduleEdit, AddAndDeleteRows) {
     IrrigationScheduleEdit edit = TwoBasinSchedule();
     // Add(basin, count) appends count items with every column at zero.
